ExactRecurrences compares the hash of every scanned window with every stretch it is looking for, so the cost of a scan grows with the number of places times the number of frames. On long recordings, a caller who wants to try more places pays for each of them again at each frame. Make the per-frame work of the scan nearly independent of how many places are given, so that more stretches can be sought without slowing it in proportion. The lags returned must stay the same, longest first and without duplicates, and matches must still be confirmed bit for bit.

ExactRecurrences builds a list of targets, one for each usable place, and then moves a window of `length` values through x from frame 0 up to `scanTo`. At each start i it runs through the whole `targets` vector and tests `hash == t.Hash` for each entry. Nearly all of these tests fail, because a window seldom equals any of the stretches sought. The rolling hash makes each window cheap to hash, but the loop inside then multiplies the work by the number of targets.

For a sense of scale, take 100 usable places and ten million starts. The present loop makes one thousand million hash comparisons, almost all of them to learn that nothing matches. The hash itself is rolled only ten million times. LoopSearch passes the result of StretchPlaces as the places, and how many it returns still has to be checked. If it is only a few, today's scan is tolerable, but the cost is what discourages trying more.

What the scan needs is to go from a window's hash straight to the targets that could equal it. I sort the targets by hash and divide them into buckets by the top bits of the hash. Targets whose top bits agree are neighbours once sorted, so a bucket is just a range in the vector, and one array of starting indices describes all the buckets. A lookup is one shift and two reads from that array, and most often the range it yields is empty.

I considered `std::unordered_multimap`, which would express the same idea with less code. It would however follow pointers to nodes for a question asked at every frame, and it would normally hash a key that is already a hash. A binary search in the sorted targets is simpler too, but it takes several unpredictable branches per frame and still grows with the number of targets, if slowly. The table is built once per call and then only read, so a flat layout suits it best.

The choice of top bits matters. The hash is a sum of products modulo 2^64, and in such arithmetic the lowest bits of the result depend only on the lowest bits of the inputs. Floats that come from 16-bit samples have zeros at the bottom of their mantissa, so the lowest bits of the hash would be zero for every window and all targets would land in one bucket. Carries and products move information upwards, so the top bits depend on all the bits of the values.

The number of buckets follows from the number of targets: the bit width of the count plus two gives the number of index bits. That is always more than four buckets per target and at most eight. With 100 targets the bit width is 7, so there are 9 index bits and 512 buckets, and a window meets about 0.2 targets on average if the hashes spread evenly. Ten million starts then make about two million comparisons instead of one thousand million. The 513 starting indices take about 4 KB with a 64-bit `size_t`, which is small enough to stay in cache.

Sharing a bucket proves little, so the existing tests stay inside the loop. The full hash is compared first, then the lag limit `i <= t.At - minLag`, and then `memcmp` over the whole stretch. A chance collision therefore still cannot produce a lag. The lag limit has to remain per target, because `scanTo` is set by the latest one and an earlier target stays in the table after its last permitted start has passed.

A small example shows that the result holds. Let x be 0.1, 0.2, 0.3, 0.5, 0.1, 0.2, 0.3, 0.6, 0.1, 0.2, 0.3, with places 4 and 8, `length` 3 and `minLag` 2. Both targets have the same hash, and `scanTo` is 7. Today the loop makes 14 hash comparisons. At i = 0 it finds lag 4 for the place at 4 and lag 8 for the place at 8. At i = 4 the first target fails the lag limit, since 4 is greater than 2, and the second gives lag 4. After the sort and `unique` the result is 8, 4.

With the table, two targets give 4 index bits and 16 buckets. Both targets lie in the same bucket because their hashes are equal, so the windows at i = 0 and i = 4 each meet both of them, and the same three lags are found. The other five windows meet the pair only if their top four bits happen to agree, and then the full hash rejects them. The result is again 8, 4. This is also why equal hashes must all be kept: a table with one target per hash would lose one of these places, and with it lag 8 or the second way to lag 4.

One thing does change on the way: within one window, the lags are now pushed in the order of the table and no longer in the order of `places`. The function already sorts `lags` in descending order and then drops equal neighbours, so the caller sees the same vector as before. I extend the comment there, because the sort now also covers for the order of the table.

The hash is computed from scratch in two spots, once for each stretch sought and once for the first window. With lookups by hash it is even more important that both use exactly the same formula, so I give it one function and call it from both. Rolling the window on is unaffected, as it starts from the same value. `Target` moves out of the function so that the table can be declared beside the other helpers, and the file's opening comment mentions the lookup.

There are limits to what this gains. Each stretch sought is still hashed once over its full length, so preparation still grows with the number of places, though that cost is not multiplied by the frames scanned. With a single target there are 8 buckets, and a lookup may cost slightly more than the one comparison it replaces. I accept that and do not keep a second loop for small counts, since it would be another path to test for very little.

A test should pin down results, since timing is a poor thing to assert. The example above covers equal hashes, the lag limit of an earlier target and duplicate lags in one case. A second case should use many places in non-periodic sound with a known copy, and compare the result with the lags collected by calling the function for one place at a time, merged and sorted. Shuffling `places` should leave the result unchanged as well.

@@ -1,7 +1,8 @@
 /*
  * Finds and checks exact repeats in sound. ExactRecurrences scans for lags with a rolling hash,
- * LongestExactRun measures how far a given lag holds, and SameFrames compares two stretches of raw
- * bytes. The first compares bits, the other two allow a tolerance. Nothing is kept between calls.
+ * looking each window up in a table of the stretches sought, LongestExactRun measures how far a
+ * given lag holds, and SameFrames compares two stretches of raw bytes. The first compares bits, the
+ * other two allow a tolerance. Nothing is kept between calls.
  */
 #include "engine/analysis/ExactRepeat.h"
 
@@ -9,6 +10,8 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,13 @@
 // stretches hash alike, and a hash met by chance is checked before it counts.
 constexpr uint64_t kBase = 0x9E3779B97F4A7C15ULL;
 
+// The hash of a whole stretch, from which a window can be rolled on.
+uint64_t HashOf(std::span<const float> values) {
+    uint64_t hash = 0;
+    for (const float v : values) hash = hash * kBase + Bits(v);
+    return hash;
+}
+
 // Squares and multiplies: exponent 5, binary 101, takes base and its fourth power. Overflow wraps
 // modulo 2^64, just as the hash itself does.
 uint64_t Power(uint64_t base, int64_t exponent) {
@@ -31,15 +41,46 @@
     return result;
 }
 
+// A stretch whose earlier copies are sought: the hash of its values and the frame it starts at.
+struct Target {
+    uint64_t Hash = 0;
+    int64_t At = 0;
+};
+
+// The targets in buckets by the top bits of their hashes, so that a window is compared only with
+// those that share its bucket, most often none, however many there are. The lowest bits would not
+// do: they depend on the lowest bits of the values alone, which are zero in floats decoded from
+// 16-bit samples.
+struct TargetTable {
+    std::vector<Target> Targets;  // by hash, so that the targets of one bucket are neighbours
+    std::vector<size_t> Starts;   // bucket b holds the targets from Starts[b] up to Starts[b + 1]
+    int Shift = 0;                // what leaves only the bucket's bits of a hash
+
+    explicit TargetTable(std::vector<Target> targets) : Targets(std::move(targets)) {
+        std::sort(Targets.begin(), Targets.end(), [](const Target& a, const Target& b) { return a.Hash < b.Hash; });
+        // More than four buckets for each target: 100 targets get 9 bits, which is 512 buckets.
+        const int bits = static_cast<int>(std::bit_width(Targets.size())) + 2;
+        Shift = 64 - bits;
+        // Each bucket is counted one place on, so that the running sum turns counts into starts.
+        Starts.assign((size_t{1} << bits) + 1, 0);
+        for (const Target& t : Targets) ++Starts[BucketOf(t.Hash) + 1];
+        std::partial_sum(Starts.begin(), Starts.end(), Starts.begin());
+    }
+
+    size_t BucketOf(uint64_t hash) const { return static_cast<size_t>(hash >> Shift); }
+
+    // The targets that may have this hash; their own hashes are still to be compared.
+    std::span<const Target> Candidates(uint64_t hash) const {
+        const size_t bucket = BucketOf(hash);
+        return std::span<const Target>(Targets).subspan(Starts[bucket], Starts[bucket + 1] - Starts[bucket]);
+    }
+};
+
 }  // namespace
 
 std::vector<int64_t> ExactRecurrences(std::span<const float> x, const std::vector<int64_t>& places, int64_t length,
                                       int64_t minLag) {
     const auto size = static_cast<int64_t>(x.size());
-    struct Target {
-        uint64_t Hash = 0;
-        int64_t At = 0;
-    };
     std::vector<Target> targets;
     int64_t scanTo = 0;  // the stretches that may be copies start before this
     for (const int64_t at : places) {
@@ -47,9 +88,7 @@
         const auto stretch = x.subspan(static_cast<size_t>(at), static_cast<size_t>(length));
         const auto [low, high] = std::minmax_element(stretch.begin(), stretch.end());
         if (*low == *high || std::max(std::abs(*low), std::abs(*high)) < kSilentPeak) continue;
-        uint64_t hash = 0;
-        for (const float v : stretch) hash = hash * kBase + Bits(v);
-        targets.push_back({hash, at});
+        targets.push_back({HashOf(stretch), at});
         // The last start a copy may have is at - minLag: a place at 1000 with minLag 200 is
         // scanned for from 0 to 800. With minLag of at least 1 this also keeps x[i + length]
         // inside x while the hash rolls.
@@ -60,11 +99,12 @@
     // The weight of a window's oldest value, which was multiplied by kBase once for each of the
     // length - 1 values after it.
     const uint64_t leaving = Power(kBase, length - 1);
-    uint64_t hash = 0;
-    for (int64_t i = 0; i < length; ++i) hash = hash * kBase + Bits(x[static_cast<size_t>(i)]);
+    uint64_t hash = HashOf(x.first(static_cast<size_t>(length)));
+    const TargetTable table(std::move(targets));
     for (int64_t i = 0; i < scanTo; ++i) {
-        for (const Target& t : targets) {
-            // scanTo serves the latest target, so an earlier one needs its own check of the lag.
+        for (const Target& t : table.Candidates(hash)) {
+            // Candidates share only the top bits, so the whole hash is compared too. scanTo serves
+            // the latest target, so an earlier one needs its own check of the lag.
             if (hash == t.Hash && i <= t.At - minLag &&
                 std::memcmp(&x[static_cast<size_t>(i)], &x[static_cast<size_t>(t.At)],
                             static_cast<size_t>(length) * sizeof(float)) == 0) {
@@ -76,6 +116,7 @@
         hash = (hash - Bits(x[static_cast<size_t>(i)]) * leaving) * kBase + Bits(x[static_cast<size_t>(i + length)]);
     }
     std::sort(lags.begin(), lags.end(), std::greater<>());
+    // The table yields targets by hash and not by place, so the order comes from the sort alone.
     // Two places can yield the same lag, and unique drops only neighbours, so the sort must come
     // first.
     lags.erase(std::unique(lags.begin(), lags.end()), lags.end());
